When the RTF editor tests cannot read, create or remove one of their own files, the failure does not say which file or why. A file that cannot be read looks like an empty one. A fixture that cannot be created fails inside the helper while the calling test carries on, and a short write or a failed removal goes unnoticed. Make these problems name the path and the system's reason, and stop a test whose preparation failed. Folder and environment set-up at the start should also explain its failures, so that a broken machine is not mistaken for a broken editor.

The weakness is in how these tests treat their own files, not in what they check about the editor. `readAll` opens a file and returns either its content or an empty `QByteArray`. A missing file, a file without read permission and a file that is really empty therefore give the same result. The check that follows then fails on a comparison with nothing, and `errorString()`, which holds the actual reason, is lost with the local `QFile`.

`writeBytes` has a different fault. It is a void function with a `QVERIFY` on the open, and `QVERIFY` returns only from the function it stands in. If the open fails, the helper returns, the test is marked as failed at a line inside the helper, and the calling test carries on without its fixture. In addition, the result of `file.write(bytes)` is ignored, and any error that arises when the buffer is flushed on destruction has nowhere to go. A full disk would leave a truncated file and no message.

Take `writeBytes(plain, "line one\nline two\n")` with a `notes.txt` that cannot be created because permission is denied. Today the report says that `file.open(QIODevice::WriteOnly)` returned false, with no path, and the test goes on to queue its Yes, save and open answers. With the new behaviour, a warning reads "cannot create", then the full path of `notes.txt`, then the system's text such as "Permission denied". `writeBytes` returns false, and the `QVERIFY` around the call ends the test at that line, before any answer is queued.

For reading, take a path where no file exists. Today `readAll` gives zero bytes and prints nothing. Afterwards it still gives zero bytes, so a check that fails today still fails, but a "cannot open" line with the path and the reason comes just before that failure. I also want to look at `file.error()` after reading. `QFile::readAll` can return the part that it managed to read, and a check that looks only at the start or the size of the content could accept that part. Returning nothing in that case is the safer answer.

I considered putting `QVERIFY2` with a better message inside `writeBytes`. That would fix the text, but the caller would still continue, unless each caller also asked `QTest::currentTestFailed()`. A bool result that the test checks itself is simpler, and it reports the line of the test that needed the file. I mark it `[[nodiscard]]`, so that a later test which forgets the check gets a compiler warning. `readAll` has to return bytes, so the `QVERIFY` macros do not fit in it at all. A `qWarning` works in both helpers, and QtTest prints it in the log of the running test.

Recording an extra failure from `readAll` would be the stricter choice. However, the comparison that follows an unexpected empty result normally fails anyway, and two failures for one cause make the log harder to read. One warning that explains one failure is enough. The warning text is built in one small function, so reading, writing and removing all describe a problem in the same form.

The printing test has a related gap. It removes the PDF before the cancelled run, and the later `QVERIFY(!QFile::exists(pdf))` is meant to show that cancelling wrote nothing. The result of `QFile::remove(pdf)` is ignored. If the removal failed, the old file would still be there, and the test would blame the cancelled print for writing it. Checking the removal first separates the two causes, and the message gives the path and the reason.

`initTestCase` needs the same care, because a failure there skips every test function. `QVERIFY(m_dataHome.isValid())` says only that the folder is not valid, although `QTemporaryDir` has an `errorString()` with the reason. The result of `qputenv` is dropped as well. That call keeps the data folder out of the user's home, as its comment says, so a failure should stop the run there and then. `qputenv` gives no reason text, so a fixed message that names `XDG_DATA_HOME` has to do.

A few details need attention. In `writeBytes` I compare the count from `write` with `bytes.size()` and then call `flush()`, because a buffered write can report success before the data reaches the file. An empty byte array still counts as written, since zero equals zero. For the warning I use `qUtf8Printable`, which is the conversion that suits `qWarning`, so a temporary path with non-ASCII characters stays readable.

On a healthy machine nothing changes: the files hold the same bytes, the same checks run on the editor, and no new output appears. I do not add a test that provokes an unwritable folder, because permissions behave differently for a privileged user, and such a test would check the helpers instead of the editor. What must hold is that both fixture writes and the removal are checked in the test that depends on them.

@@ -34,17 +34,55 @@
 
 namespace {
 
+// Says which of the tests' own files failed and why. The line appears in the log of the running
+// test, before the failure of the check that needed the file.
+void warnAbout(const char *action, const QFile &file)
+{
+    qWarning("cannot %s %s: %s", action, qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+// The whole content of a file. One that cannot be opened, or not read to its end, gives no bytes
+// and a warning, so that no check is made on half a file.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAbout("open", file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        warnAbout("read", file);
+        return {};
+    }
+    return bytes;
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Creates a file a test needs. The test checks the result itself, because a QVERIFY in here would
+// return from this function only and let the test run on without its file.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnAbout("create", file);
+        return false;
+    }
+    // Flushed here, because an error met while the destructor closes the file would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        warnAbout("write", file);
+        return false;
+    }
+    return true;
+}
+
+// Removes a file a test wants gone; false, with a warning, when it is still there.
+[[nodiscard]] bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    warnAbout("remove", file);
+    return false;
 }
 
 // The text an RTF file holds, read back through the program's own reader.
@@ -132,9 +170,10 @@
     {
         // A failure in initTestCase makes QtTest skip every test function. Nothing then runs with
         // the real home folder.
-        QVERIFY(m_dataHome.isValid());
+        QVERIFY2(m_dataHome.isValid(), qPrintable(m_dataHome.errorString()));
         // The data folder Execute names lives here, never in the user's home.
-        qputenv("XDG_DATA_HOME", m_dataHome.filePath(QStringLiteral("data")).toLocal8Bit());
+        QVERIFY2(qputenv("XDG_DATA_HOME", m_dataHome.filePath(QStringLiteral("data")).toLocal8Bit()),
+                 "cannot set XDG_DATA_HOME");
     }
 
     // --- The ruler ----------------------------------------------------------
@@ -395,7 +434,7 @@
         form.Editor->insertPlainText(QStringLiteral("unsaved work"));
         const QString saved = path(QStringLiteral("work.rtf"));
         const QString plain = path(QStringLiteral("notes.txt"));
-        writeBytes(plain, "line one\nline two\n");
+        QVERIFY(writeBytes(plain, "line one\nline two\n"));
         // Three answers are used in turn: Yes to save changes, then the Save As dialog (the
         // document has no name after New), then the Open dialog.
         services.messageAnswers.push_back(qvx::ui::ButtonYes);
@@ -418,7 +457,7 @@
         form.setLines(QStringLiteral("new text"));
         form.FileName = path(QStringLiteral("current.rtf"));
         const QString existing = path(QStringLiteral("existing.rtf"));
-        writeBytes(existing, "{\\rtf1 old}");
+        QVERIFY(writeBytes(existing, "{\\rtf1 old}"));
         services.saveAnswers.push_back(qvx::ui::FileDialogAnswer { existing, 1 });
         // The chosen file already exists, so an overwrite question comes before any write. No
         // answers it.
@@ -694,7 +733,7 @@
         // A null answer stands for a cancelled dialog. The file is removed first, so the check
         // below shows that this second run wrote nothing.
         services.saveAnswers.push_back(std::nullopt); // cancelled: nothing printed
-        QFile::remove(pdf);
+        QVERIFY(removeFile(pdf)); // a leftover would look like the cancelled run's output
         form.command(QStringLiteral("Print"))->execute();
         QVERIFY(!QFile::exists(pdf));
     }
